The SQL report page's tests always close the surrounding sheet with Cancel. A comment there says that reports therefore come from the page's own buttons, but OK on the sheet is never tried. If confirming the sheet began to run the query, write or open a report, or store a query that was only typed, these tests would still pass.

Please cover closing with OK: after a generated report, after the canned list, after a failed query, after Help, and with no button pressed. In the last case, compare it with Cancel. Existing checks must stay as they are.

RunPage builds a CSQLGenDlg, puts it in a property sheet, lets the test's script act on the page, and then calls d.Cancel(). Its comment explains the choice: the sheet is cancelled so that a report can only come from the page's own buttons and not from closing with OK. That is a sensible precaution for the other checks. It also means that the helper gives a test no way to press OK on the sheet.

The two buttons are not equivalent in the sheet. OK asks the shown page to leave, which moves the control texts into the page's members, and then applies every page that was shown. Applying calls the page's OnOK. Cancel only tells the pages and ends the sheet. A page that did work in OnOK would therefore behave differently under OK, and the present tests would not notice.

CSQLGenDlg declares no OnOK or OnApply of its own, and the base PropertyPage::OnOK does nothing. From that I expect OK to write no report, open nothing and store no query. The header ties storing the query to OnGenerateReport, so a query that is only typed should probably be dropped as well. The program needs no change; what is missing is a set of checks that hold it to this behaviour.

I give RunPage a second parameter, closeWith, which defaults to IDCANCEL, and replace d.Cancel() with d.Click(closeWith). DialogDriver::Cancel() is itself Click(IDCANCEL), so every existing call does exactly what it does today. The alternative is a second helper that repeats the page, the sheet and the queued dialog just to end differently. That would be two copies of the same setup, and they could drift apart. Switching existing calls from Cancel to OK would be shorter still, but it would give up the Cancel coverage they have now.

The most direct case is a sheet closed with no button pressed on the page. I store "SELECT id FROM data" as SQL_LastQuery, open the page, type "SELECT title FROM audio", pick the XML format and close. I do this once with IDCANCEL and once with IDOK. After each round nothing may have been opened, none of sqlout.txt, sqlout.html and sqlout.xml may exist, and the stored query must still be "SELECT id FROM data".

With the present helper, that input can only end in Cancel. If someone later made OK on the page generate the report, the test run would stay green. With closeWith set to IDOK, the same regression would leave a sqlout.xml behind, so Read would return its contents instead of "(none)", and the stored query would become "SELECT title FROM audio". The script also checks the text the page starts with, so the second round confirms that the first one left the stored query alone.

OK after a generated report is harder to check by content. A second write of the same query would probably produce the same bytes, so comparing the file proves nothing. Instead, the script presses Generate and then removes sqlout.html while the sheet is still up. Removing it also confirms that the file was there before the sheet closed. After OK, Read must return "(none)" and the recording must hold one open. A second write would bring the file back, and a second open would make the count 2.

For the canned list, the recording in that test already holds one call when its existing assertion runs. I run the page again, press kDefaultTracklistId, close with IDOK and expect a total of 2. If OK generated a report as well, the total would be 3. Reusing the same recording keeps this to one extra run and one check, and it leaves the ordering checks on the earlier report untouched.

Failures need a slightly different argument. Each failing query is run once more inside the loop, with one message box answer queued, and the sheet is then closed with OK. If OK ran the query again, the failure would show a second box for which no answer is queued, and ScriptedHost treats an unexpected prompt as a test failure. The planted "an old report" must still be there afterwards, and the recording must still be empty.

Help opens an address and has nothing to do with reports, so OK must add nothing there either. I repeat the click with IDOK in each case of the loop. Where an address is expected, the recording then holds 2 calls, one from each run; where c.opened is nullptr it stays at 0. I also check that sqlout.html does not exist, because HTML is the format the page starts with and is the file that a stray report would most likely use.

I leave the sheet's Apply button out. The sheet has a separate modified state that enables Apply, and whether this page ever sets it still has to be checked. Clicking a disabled button through DialogDriver fails the test for a reason unrelated to reports. Apply also goes through the same OnApply as OK, so the OK cases already exercise the path on which a page would do its work.

The comment inside RunPage has to change too, because it says that the sheet is cancelled after the script, which is no longer always true. The new wording says that Cancel is the default and that the tests passing IDOK show that confirming adds no report. No new include is needed: std::filesystem, the shell recording and the settings calls are already used in this fixture's tests.

@@ -138,17 +138,18 @@
   std::string Report(const std::string& file) { return root_ + "/tmp/$Ombrix Jukebox$/reports/" + file; }
   // A missing file reads as "(none)", so a check against it fails with a visible value.
   std::string Read(const std::string& file) { return platform::testing::ReadFileBytes(platform::FromPosixPath(Report(file))).value_or("(none)"); }
-  // Runs the page in a sheet; the script acts on the page.
-  void RunPage(const std::function<void(DialogDriver&)>& script) {
+  // Runs the page in a sheet; the script acts on the page. Then `closeWith`, the sheet's OK or
+  // its Cancel button, closes the sheet.
+  void RunPage(const std::function<void(DialogDriver&)>& script, int closeWith = IDCANCEL) {
     CSQLGenDlg page(&device_);
     platform::PropertySheet sheet("Logs and Reports");
     sheet.AddPage(&page);
     host_.ExpectDialog("Logs and Reports", [&](DialogDriver& d) {
       DialogDriver p = d.Page();
       script(p);
-      // The sheet is cancelled after the script, so any report comes from the page's own buttons
-      // and not from closing with OK.
-      d.Cancel();
+      // Cancelled unless the test says otherwise, so any report comes from the page's own
+      // buttons; the tests that pass IDOK show that confirming the sheet adds none.
+      d.Click(closeWith);
     });
     sheet.DoModal();
   }
@@ -191,6 +192,21 @@
   // The tab report overwrote the comma report of the same name.
   EXPECT_EQ(Read("sqlout.txt").find("Mirror's Edge,"), std::string::npos);
 
+  // OK after the report was made neither writes nor opens it a second time: the script removes
+  // the file before the sheet closes, and it must not come back.
+  {
+    platform::ShellOpenRecording opened;
+    RunPage(
+        [&](DialogDriver& p) {
+          p.Type(CSQLGenDlg::kQueryId, query).Select(CSQLGenDlg::kFormatId, "HTML Table (html)");
+          p.Click(CSQLGenDlg::kGenerateId);
+          EXPECT_TRUE(std::filesystem::remove(Report("sqlout.html")));
+        },
+        IDOK);
+    EXPECT_EQ(Read("sqlout.html"), "(none)");
+    EXPECT_EQ(opened.calls().size(), 1u);
+  }
+
   // A report the desktop has no program for is written, and the person hears why it did
   // not open.
   platform::ShellOpenRecording refusing(false);
@@ -203,6 +219,32 @@
   });
   // The open was still tried once, and the refusal was then explained in the message box.
   EXPECT_EQ(refusing.calls().size(), 1u);
+}
+
+// A query typed without pressing a button on the page goes with the sheet, whichever button
+// closes it.
+TEST_F(SqlPageTest, ClosingTheSheetWithoutGeneratingWritesNothingAndKeepsTheLastQuery) {
+  const std::string last = "SELECT id FROM data";
+  Settings().SetString("SQL_LastQuery", last);
+  for (int closeWith : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(closeWith);
+    platform::ShellOpenRecording opened;
+    RunPage(
+        [&](DialogDriver& p) {
+          // In the second round this also shows that the first one left the stored query alone.
+          EXPECT_EQ(p.Text(CSQLGenDlg::kQueryId), last);
+          p.Type(CSQLGenDlg::kQueryId, "SELECT title FROM audio");
+          p.Select(CSQLGenDlg::kFormatId, "XML Document (xml)");
+        },
+        closeWith);
+    EXPECT_TRUE(opened.calls().empty());
+    for (const char* file : {"sqlout.txt", "sqlout.html", "sqlout.xml"}) {
+      EXPECT_EQ(Read(file), "(none)") << file;
+    }
+    std::string stored;
+    ReadSettingString("SQL_LastQuery", stored);
+    EXPECT_EQ(stored, last);
+  }
 }
 
 TEST_F(SqlPageTest, ItOpensWithTheLastQueryAndHtmlAndTheCannedListSwitchesToHtml) {
@@ -229,6 +271,9 @@
   EXPECT_LT(harbour, longRoad);
   EXPECT_LT(longRoad, neon);
   ASSERT_EQ(opened.calls().size(), 1u);
+  // Made again and confirmed with OK, the canned list is opened once more, not twice.
+  RunPage([](DialogDriver& p) { p.Click(CSQLGenDlg::kDefaultTracklistId); }, IDOK);
+  EXPECT_EQ(opened.calls().size(), 2u);
   // Variant 4 adds the three fields, and variant 7 gets the short query like any variant but 4.
   EXPECT_NE(CSQLGenDlg::DefaultTracklistQuery(4).find("composer, rating, playcount"), std::string::npos);
   EXPECT_EQ(CSQLGenDlg::DefaultTracklistQuery(7).find("composer"), std::string::npos);
@@ -265,6 +310,17 @@
     ReadSettingString("SQL_LastQuery", stored);
     // The failing query is still stored, because the page saves it before running.
     EXPECT_EQ(stored, c.query);
+    // OK after the failure does not run the query again: a second message box would find no
+    // answer queued and fail the test.
+    RunPage(
+        [&](DialogDriver& p) {
+          p.Type(CSQLGenDlg::kQueryId, c.query);
+          host_.ExpectNextMessageBox(IDOK, c.message);
+          p.Click(CSQLGenDlg::kGenerateId);
+        },
+        IDOK);
+    EXPECT_EQ(Read("sqlout.html"), "an old report");
+    EXPECT_TRUE(opened.calls().empty());
   }
   // The player fails while the rows are read.
   device_.FailWithError(DeviceOp::GetTrackInfo, platform::E_FAIL, "Memory Device", "The player went away.");
@@ -321,6 +377,10 @@
       ASSERT_EQ(opened.calls().size(), 1u);
       EXPECT_EQ(opened.calls()[0].target, c.opened);
     }
+    // Confirmed with OK, Help opens its address once more and no report is made.
+    RunPage([](DialogDriver& p) { p.Click(CSQLGenDlg::kHelpId); }, IDOK);
+    EXPECT_EQ(opened.calls().size(), c.opened == nullptr ? 0u : 2u);
+    EXPECT_EQ(Read("sqlout.html"), "(none)");
   }
 }
 
